Several checks on the tablet figures accept wrong results. Where a table of cases expects a defined mean or spread, it only asks that the figure is not NaN, so a spread of 1 passes where 0 is due. The checks around backends have similar gaps: a missing column is not checked for an absent backend balance, and comparisons of trimmed figures would hold even if the balance were absent everywhere. Please make these tests state the values they expect, including the case of one tablet with one replica, so that a wrong figure fails.

The weakness is clearest in the loop over the cases for undefined figures. Each `Case` carries `mean_nan` and `stddev_nan`, and the loop compares them with `std::isnan` of the actual figure. That settles whether a figure is NaN, but when the flag is false, any number at all satisfies the check.

The case "no tablets, one replica" shows what this costs. Its spread is supposed to be 0, because a replica count of 1 fixes it there, yet the case only says `false` for `stddev_nan`. If `finish` returned 1 for that spread, `std::isnan(1)` would be false, it would equal the flag, and the test would pass. Nothing else in the case helps, since both ratios are expected to be absent. With an expected spread of 0.0 compared by value, 1 fails and 0 passes.

The mean has the same problem, although the ratios cover part of it. For 5, 50 and 500 the mean is 185, and the case expects `max_to_mean` to be `500 / 185.0`. That catches a wrong mean only if the ratio is derived from the same number that is stored in `mean_bytes`. I prefer to state 185.0 directly, so the test does not depend on how the two figures are related inside the builder.

The flags existed for a good reason: NaN is unequal even to itself, so a plain equality check cannot express an expected NaN. I could keep the flags and add a value beside each one, but then a case could contradict itself, and every row would carry two more columns. One `double` that is either NaN or the value says the same thing once. A small helper, `expect_figure`, then picks the right check: if the expected value is NaN it asks for NaN, otherwise it uses `EXPECT_DOUBLE_EQ`, which a NaN result also fails. Nothing that the flags caught gets past it.

I considered comparing whole `TabletFigures` objects, because their equality operator already treats two NaN values as matching. That would force every case to spell out the size profile and the count as well, and a failure would not say which figure is wrong. The helper takes the figure's name and puts it in a `SCOPED_TRACE`, so a failure reads as the case plus the field. `NAN` and `std::isnan` both come from `<cmath>`, so the table needs no further header.

The comment above the cases says that a single size gives a NaN spread unless the replica count is 1. The table has the first half, one tablet of several replicas, but not the exception. I add a case with the size 5 and one replica: mean 5, spread 0, `cv` 0 and `max_to_mean` 1. It differs from its neighbour only in the replica count, so it isolates that rule from the number of sizes.

The test of the left-out detail has a related gap. It builds `expected` from `whole`, so both sides of each comparison come from the same builder. The two existing assertions make sure that the lists are not empty, but nothing does that for the figures that must survive. `std::optional` treats two empty values as equal, so if the backend balance were absent everywhere, the comparisons would still hold. I therefore pin the surviving figures of `whole` first. Sizes of 100, 300 and 200 bytes give a mean of 200, and squared deviations of 20000 divided by 2 give a spread of 100. Two backends with 300 bytes each give a balance of 1.

For backend ids, the row with a null id is followed by the remark that the sizes still count, but only `tablet_count` backs it. A builder that counted the row and lost its bytes would pass. Three sizes of 100 should give a mean of 100 and a spread of 0, so I check both. The builder without a backend column gets a named result, because `finish` consumes the builder and I now need more than one field from it: the bytes must be empty, the balance absent and the mean 100.

The case with two empty backends asks only that there are two entries. Wrong ids or nonzero bytes would satisfy that. I replace the size check with a comparison against the ids "1" and "2" holding 0 bytes each, which requires two entries as well and is therefore strictly stronger. The expectation that the balance is absent for a total of 0 stays as it is.

All of these expectations should hold for the program as it stands. The header says that the spread is 0 with exactly one replica and that the balance is absent without backend figures, and the remaining numbers are small whole values that a double holds exactly. For the mean and spread, `EXPECT_DOUBLE_EQ` still leaves a few units in the last place, so the tests do not depend on the order of the arithmetic.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr double kMegabyte = 1048576.0;
+
+// Checks one figure by value. NaN compares unequal even to itself, so an expected NaN asks for a
+// NaN; any other expected value asks for that value, which a NaN does not match.
+void expect_figure(const char* name, double actual, double expected) {
+  SCOPED_TRACE(name);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << "actual: " << actual;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected);
+  }
+}
 
 // No backend ids are passed here. The replica count is separate from the number of sizes: the
 // first test gives 9 for three sizes.
@@ -57,26 +68,27 @@
     const char* what;
     std::vector<double> sizes;
     int64_t replicas;
-    bool mean_nan, stddev_nan;
+    // NAN where the figure has no defined value.
+    double mean, stddev;
     std::optional<double> cv, max_to_mean;
   };
   // A single size leaves n - 1 = 0, hence a NaN spread, unless the replica count is 1, which fixes
   // the spread at 0. The ratios need a mean above 0, so they are absent both without tablets and
   // when all sizes are 0. For 5, 50 and 500 the mean is 185.
   const std::vector<Case> cases = {
-      {"no tablets", {}, 3, true, true, std::nullopt, std::nullopt},
-      {"no tablets, one replica", {}, 1, true, false, std::nullopt, std::nullopt},
-      {"one tablet of several replicas", {5}, 3, false, true, std::nullopt, 1.0},
-      {"one replica: spread 0 whatever the sizes", {5, 50, 500}, 1, false, false, 0.0, 500 / 185.0},
-      {"all sizes 0", {0, 0, 0}, 3, false, false, std::nullopt, std::nullopt},
-      {"equal sizes", {7, 7}, 2, false, false, 0.0, 1.0},
+      {"no tablets", {}, 3, NAN, NAN, std::nullopt, std::nullopt},
+      {"no tablets, one replica", {}, 1, NAN, 0.0, std::nullopt, std::nullopt},
+      {"one tablet of several replicas", {5}, 3, 5.0, NAN, std::nullopt, 1.0},
+      {"one tablet, one replica", {5}, 1, 5.0, 0.0, 0.0, 1.0},
+      {"one replica: spread 0 whatever the sizes", {5, 50, 500}, 1, 185.0, 0.0, 0.0, 500 / 185.0},
+      {"all sizes 0", {0, 0, 0}, 3, 0.0, 0.0, std::nullopt, std::nullopt},
+      {"equal sizes", {7, 7}, 2, 7.0, 0.0, 0.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TabletFigures f = figures_of(c.sizes, c.replicas);
-    // NaN compares unequal even to itself, so only its presence is compared.
-    EXPECT_EQ(std::isnan(f.mean_bytes), c.mean_nan);
-    EXPECT_EQ(std::isnan(f.stddev_bytes), c.stddev_nan);
+    expect_figure("mean_bytes", f.mean_bytes, c.mean);
+    expect_figure("stddev_bytes", f.stddev_bytes, c.stddev);
     EXPECT_EQ(f.cv.has_value(), c.cv.has_value());
     if (f.cv && c.cv) {
       EXPECT_DOUBLE_EQ(*f.cv, *c.cv);
@@ -121,6 +133,13 @@
   // comparisons would prove nothing.
   ASSERT_FALSE(whole.backend_bytes.empty());
   ASSERT_FALSE(whole.size_profile.empty());
+  // Two absent or two NaN figures compare equal as well, so those that must survive are pinned to
+  // their values first: sizes of 100, 300 and 200 bytes, 300 bytes on each of two backends.
+  EXPECT_EQ(whole.tablet_count, 3);
+  expect_figure("mean_bytes", whole.mean_bytes, 200.0);
+  expect_figure("stddev_bytes", whole.stddev_bytes, 100.0);
+  ASSERT_TRUE(whole.backend_max_to_mean.has_value());
+  EXPECT_DOUBLE_EQ(*whole.backend_max_to_mean, 1.0);
   TabletFigures expected = whole;
   expected.backend_bytes.clear();
   expected.size_profile.clear();
@@ -142,17 +161,26 @@
   const TabletFigures a = std::move(null_id).finish(3);
   EXPECT_TRUE(a.backend_bytes.empty());
   EXPECT_FALSE(a.backend_max_to_mean.has_value());
-  EXPECT_EQ(a.tablet_count, 3);  // the sizes still count
-
+  // The sizes still count, that of the row without an id among them.
+  EXPECT_EQ(a.tablet_count, 3);
+  expect_figure("mean_bytes", a.mean_bytes, 100.0);
+  expect_figure("stddev_bytes", a.stddev_bytes, 0.0);
+
+  // Without the column an id passed along is not used, and the size counts all the same.
   TabletFiguresBuilder no_column(/*lists_backends=*/false);
   no_column.add(100, "1");
-  EXPECT_TRUE(std::move(no_column).finish(3).backend_bytes.empty());
+  const TabletFigures n = std::move(no_column).finish(3);
+  EXPECT_TRUE(n.backend_bytes.empty());
+  EXPECT_FALSE(n.backend_max_to_mean.has_value());
+  expect_figure("mean_bytes", n.mean_bytes, 100.0);
 
   TabletFiguresBuilder zeros(/*lists_backends=*/true);
   zeros.add(0, "1");
   zeros.add(0, "2");
   const TabletFigures z = std::move(zeros).finish(3);
-  EXPECT_EQ(z.backend_bytes.size(), 2u);
+  // Both backends are listed with 0 bytes; only their ratio has no defined value.
+  const BackendBytes empty_backends = {{"1", 0}, {"2", 0}};
+  EXPECT_EQ(z.backend_bytes, empty_backends);
   EXPECT_FALSE(z.backend_max_to_mean.has_value());
 
   // Ids that are not whole numbers follow the numeric ones, in byte order.
